Some checks in the automatic DJ's set tests can pass without checking anything. When the SQL that prepares a case matches no stored row, or the library file cannot be opened, the test still plays the set over unprepared tracks. The never-silent test starts measuring at the first audible sample, so silence before that sample is ignored, and a recording with no sound at all passes. The restart test looks at deck state and never listens. A failed preparation should stop the test and say why, and both tests should fail when the audience hears nothing for two seconds.

These tests exist to say what the audience hears, so the worst thing they can do is pass while nothing they describe took place. I see two ways for that to happen. One is in how a case is prepared through changeLibrary, the other in where the silence measurement begins. Both have the same shape: something expected did not occur, and the test takes its absence for success.

I start with changeLibrary. It opens the library file, runs the SQL, and expects sqlite3_exec to return SQLITE_OK. That result only says the statements ran. An UPDATE whose WHERE clause matches nothing also returns SQLITE_OK, because for SQLite it is a valid statement with zero affected rows. The helper never asks how many rows changed, so a preparation that missed its track looks the same as one that worked.

Take the statement that sets confidence to 0.4 in beatgrids for a track whose id is 2, and suppose no row carries that track_id. Under the present code sqlite3_exec gives SQLITE_OK, the expectation holds, and the test loads the first track and plays the set on an untouched grid. A case marked weakGrid is then not weak at all. A fade into a beatless intro probably looks much the same on either grid, so the later checks may well pass and the case silently repeats an ordinary one.

For the grids moved beside their beats the outcome is probably less quiet, since the tests there seem to expect a different kind of transition. Even so, the failure would show up far from its cause, as a wrong mixing decision after a long pumped set. Someone reading it would look for the fault in the engine rather than in the SQL. The reason belongs at the place where the preparation went wrong.

There is a second weakness in the same helper. Its ASSERT_EQ on sqlite3_open returns from changeLibrary alone, because a fatal assertion in a void helper does not leave the calling test. The test body carries on with an unprepared library. A failing statement is an EXPECT_EQ and does not stop anything either. On that early return the connection is not closed, although SQLite normally hands back a handle even when opening fails.

I therefore let changeLibrary return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The macro then sits in the test body, where a fatal failure really ends the test, and the text explaining the failure travels with the result. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that is easy to forget at the next call and still needs the row count. A plain bool would stop the test but lose SQLite's message.

Three outcomes become failures: the file cannot be opened, a statement fails, or the last statement changed no row. In the example with track 2, sqlite3_changes gives 0 and the test stops at once with "no row changed by:" followed by the SQL. When the row exists the count is at least 1, the helper reports success, and the set runs as it does today. I ask for at least one row rather than exactly one, because how many grid rows a track may have is the library's affair and not this helper's.

The cue preparation needs some care, because it sends a DELETE and an INSERT in one string. sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE, so here it reports the INSERT, which adds one row. A track without earlier cues makes the DELETE affect nothing, and that is perfectly fine. Summing over all statements would give no better answer, and demanding a change from each one would reject this legitimate case. The comment on the helper says that the last statement is the one that counts.

The connection goes into a std::unique_ptr with a small deleter, since there are now several ways out of the function. It takes over the handle directly after sqlite3_open, before the result is examined, so a failed opening is closed as well. The error text has to be copied into a juce::String before sqlite3_free releases it. The connection still closes before the test moves on, as it goes out of scope when the helper returns.

Now the silence. The never-silent test computes start as the larger of from and firstSound, and measures the longest silence from start. firstSound returns the index of the first sample above 0.003, or samples.size() when there is none. Whatever silence lies between from and the first audible sample is thus left out of a check whose whole point is silence.

With numbers, at 44100 Hz: say from is 44,100 and the first sample above the threshold comes at 4,410,000. Today the measurement starts at 4,410,000, and the 99 seconds before it do not count against the limit of 2.0. If the recording holds 8,820,000 samples and none is audible, firstSound returns 8,820,000, longestSilence presumably has no window left to look at, and the check passes on a dead output. Measured from 44,100, the first recording shows about 99 seconds of silence and the second about 199, and both fail.

Starting at from is fair to a healthy set. By my understanding of the test, from is taken once the first deck reports that it plays, and the generated tracks open with a quarter of a second of silence by default. That is far below two seconds, so a normal start has plenty of room. Keeping firstSound and bounding the lead-in separately would state the same limit twice, and with the measurement starting at from the helper has no use left, so it goes.

The restart test has the related gap. It waits for deck 0 to reach Deck::State::Playing, pumps three more seconds, and then looks at the deck's state and track id. A deck can report that it plays while its channel lets nothing through, for instance with a fader left down by the previous run. I note the length of the recording before those three seconds and ask for less than two seconds of silence in them. A completely silent stretch measures about three seconds and fails, while the track's short lead-in passes.

All the existing expectations stay, and the limit of 2.0 seconds is unchanged. The call sites that sit under an if get braces, because ASSERT_TRUE expands to a conditional of its own and a braced body keeps that unambiguous. What still has to be confirmed by running the tests is that the analysis stores a grid row for the tracks whose grids are altered. If it does not for one of them, that case has been testing something other than its name says, and stopping there is the right result.

@@ -28,16 +28,34 @@
     return s;
 }
 
-/** Runs SQL on the rig's library file beside the library's own connection. */
-void changeLibrary (MixRig& rig, const juce::String& sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ (sqlite3_open (rig.home.get().getChildFile ("KavroPro/library.db").getFullPathName().toRawUTF8(), &db), SQLITE_OK);
-    sqlite3_busy_timeout (db, 10000);
+/** Closes a connection to the library file, also one whose opening failed. */
+struct CloseLibrary
+{
+    void operator() (sqlite3* db) const { sqlite3_close (db); }
+};
+
+/** Runs SQL on the rig's library file beside the library's own connection. Fails when the file
+    cannot be opened, when a statement fails, and when the last statement changed no row: the
+    set would then play over tracks that are not what its case says. */
+::testing::AssertionResult changeLibrary (MixRig& rig, const juce::String& sql)
+{
+    const auto path = rig.home.get().getChildFile ("KavroPro/library.db").getFullPathName();
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open (path.toRawUTF8(), &opened);
+    const std::unique_ptr<sqlite3, CloseLibrary> db (opened);
+    if (openResult != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot open " << path.toRawUTF8() << ": " << sqlite3_errmsg (db.get());
+
+    sqlite3_busy_timeout (db.get(), 10000);
     char* error = nullptr;
-    EXPECT_EQ (sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, &error), SQLITE_OK) << (error != nullptr ? error : "");
+    const int result = sqlite3_exec (db.get(), sql.toRawUTF8(), nullptr, nullptr, &error);
+    const auto reason = juce::String::fromUTF8 (error != nullptr ? error : "");
     sqlite3_free (error);
-    sqlite3_close (db);
+    if (result != SQLITE_OK)
+        return ::testing::AssertionFailure() << "error " << result << " (" << reason.toRawUTF8() << ") in: " << sql.toRawUTF8();
+    if (sqlite3_changes (db.get()) < 1)
+        return ::testing::AssertionFailure() << "no row changed by: " << sql.toRawUTF8();
+    return ::testing::AssertionSuccess();
 }
 
 /** SQL that moves a track's stored grid 105 ms beside its beats; the track's id follows. */
@@ -79,14 +97,6 @@
     all.insert (all.end(), downbeats.begin(), downbeats.end());
     std::sort (all.begin(), all.end());
     return all;
-}
-
-size_t firstSound (const std::vector<float>& samples)
-{
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs (samples[i]) > 0.003f)
-            return i;
-    return samples.size();
 }
 } // namespace
 
@@ -163,8 +173,9 @@
         EXPECT_TRUE (rig.automix->enabled);
         EXPECT_GE (okSeen, 5);
         EXPECT_EQ (okWhilePlaying, okSeen);
-        const auto start = std::max (from, firstSound (rig.recorded (0)));
-        EXPECT_LT (longestSilence (rig.recorded (0), rig.sampleRate(), start), 2.0);
+        // From the moment the first deck plays: silence before the first sound counts too, and
+        // a set that is never heard is one long silence.
+        EXPECT_LT (longestSilence (rig.recorded (0), rig.sampleRate(), from), 2.0);
         EXPECT_EQ (rig.log.count ("[AutoMix] OUTCOME ABBRUCH"), 0);
         // The short and the cut track are never asked for; the broken ones at most once each.
         EXPECT_EQ (asked.count (ids[4]), 0u);
@@ -223,8 +234,11 @@
         const double onMs = rig.clockMs;
         ASSERT_TRUE (rig.run (2.0, [&] { return rig.deck (0).getState() == Deck::State::Playing; }));
         EXPECT_LE (rig.clockMs - onMs, 2000.0);
-        // It is the asked track that plays, and it goes on playing.
+        // It is the asked track that plays, and it goes on playing, where the audience hears it:
+        // three seconds without a sound would be longer than the silence allowed.
+        const size_t from = rig.recorded (0).size();
         rig.run (3.0);
+        EXPECT_LT (longestSilence (rig.recorded (0), rig.sampleRate(), from), 2.0);
         EXPECT_EQ (rig.deck (0).getState(), Deck::State::Playing);
         EXPECT_EQ (rig.deck (0).getLoadedTrack()->info.trackId, firstId);
         EXPECT_EQ (rig.automix->getState(), AutoMixEngine::Playing);
@@ -254,7 +268,9 @@
         const auto ids = rig.importAndAnalyse (files);
         ASSERT_EQ (ids.size(), 2u);
         if (juce::String (c.change).isNotEmpty())
-            changeLibrary (rig, c.change + juce::String (ids[1]) + ";");
+        {
+            ASSERT_TRUE (changeLibrary (rig, c.change + juce::String (ids[1]) + ";"));
+        }
 
         ASSERT_TRUE (rig.loadAndPlay (0, files[0], 2.0));
         rig.automix->setTargetBpm (120.0);
@@ -343,7 +359,7 @@
     }
     const auto ids = rig.importAndAnalyse (files);
     ASSERT_EQ (ids.size(), files.size());
-    changeLibrary (rig, gridBesideTheBeats + juce::String (ids.back()) + ";");
+    ASSERT_TRUE (changeLibrary (rig, gridBesideTheBeats + juce::String (ids.back()) + ";"));
     const auto indexOf = [&] (long long id) { return (size_t) (std::find (ids.begin(), ids.end(), id) - ids.begin()); };
 
     struct Transition
@@ -445,7 +461,9 @@
         const auto ids = rig.importAndAnalyse (files);
         ASSERT_EQ (ids.size(), 2u);
         if (juce::String (c.change).isNotEmpty())
-            changeLibrary (rig, c.change + juce::String (ids[1]) + ";");
+        {
+            ASSERT_TRUE (changeLibrary (rig, c.change + juce::String (ids[1]) + ";"));
+        }
 
         ASSERT_TRUE (rig.loadAndPlay (0, files[0], 2.0));
         rig.automix->setTargetBpm (126.0);
@@ -567,12 +585,15 @@
         ASSERT_GT (rig.row (ids[1]).bpm, 0.0) << "a track without a tempo is never chosen to follow";
         const auto id = juce::String (ids[1]);
         if (c.weakGrid)
-            changeLibrary (rig, "UPDATE beatgrids SET confidence = 0.4 WHERE track_id = " + id + ";");
+        {
+            ASSERT_TRUE (changeLibrary (rig, "UPDATE beatgrids SET confidence = 0.4 WHERE track_id = " + id + ";"));
+        }
         if (next == beatlessIntro)
         {
             // The DJ's cue on the intro's second bar, where the track is to come in.
-            changeLibrary (rig, "DELETE FROM cue_points WHERE track_id = " + id + "; INSERT INTO cue_points (track_id, idx, position) VALUES ("
-                                    + id + ", 0, " + juce::String (b.firstBeatSec + b.barSec()) + ");");
+            const auto cue = juce::String (b.firstBeatSec + b.barSec());
+            ASSERT_TRUE (changeLibrary (rig, "DELETE FROM cue_points WHERE track_id = " + id
+                                                 + "; INSERT INTO cue_points (track_id, idx, position) VALUES (" + id + ", 0, " + cue + ");"));
         }
 
         ASSERT_TRUE (rig.loadAndPlay (0, files[0], 2.0));
